The cache cell tests count references taken and dropped, but they miss part of what the runtime passes to the cache's table. A reference booked for the wrong state goes unnoticed, and so does a release that asks for the cached cell back. The fake cache also always reports that it replaced nothing, so detaching a cell from the cache is untested. We want tests for those points, for copying over a cell that refers to another entry, and for a cell having no value or owner without a table. Existing checks must stay.

The table in this file plays the cache for the value core. Its first two functions take the state that gains or loses a reference, and both leave that parameter unnamed. They only move `refs` up or down. The release function also ignores its last parameter, the flag that asks for the cached cell back. So the tests can tell how many references exist, but not on whose behalf they were taken or how they were given up.

That matters because the contract in `runtime/cache_cells.h` is stated per state: a reference is held by a state and dropped by a state. Suppose the core handed a null state to the table while copying a cell. Today `refs` would still go from 1 to 2, the tag would still be `VT_GLOBALCACHE`, and the copy checks would pass. A real cache that keeps its books by state would go wrong, and these tests would give no hint of it.

The conversion function has a different weakness. It increments `toVariable` and returns 0 for a tag-26 cell, although the contract says that such a cell gets a private copy of the value and the result is 1. The result 0 belongs to any other cell. With the present fake, a conversion leaves the cell with tag `VT_GLOBALCACHE`, `refs` at 1 and the result at 0. The successful outcome of `VRQ_StaticToVariable` for a cache cell therefore cannot occur in a test that uses this table.

I let `FakeEntry` remember what it was asked. `takenBy` and `droppedBy` hold the state of the last reference taken and dropped, and `valueAsked` records that a release wanted the cell back. I prefer two state fields to one shared field, because with a single field the state left over from the copy could pass for the state of a release that never happened. Both fields start null, so a check can also say that nothing has been dropped yet.

For the conversion I add a `detaches` option that is off by default. Making the fake always replace the cell would be simpler, but the existing test expects `refs` to reach 0 through a final `VRQ_FreeObjectContent`, and that only works while the cell still refers to the entry. With the option off, a tag-26 cell gets the same count and the same 0 as now. With it on, the fake drops the reference, records the state and writes the cached integer into the cell with `SetInt`. It then returns 1.

The fake conversion also needs a tag check. Once a cell has been detached, its payload is the integer 7 and no longer a pointer. The contract allows the function to be called with any cell, so it probably depends on the core whether an int cell ever gets that far. If it did, the present body would treat the integer as an address. Returning 0 for every tag other than `VT_GLOBALCACHE` follows the contract and makes a second conversion safe to test either way.

For the detached cell, the values are easy to follow. It starts with `refs` 1 and a cached integer of 7. After `VRQ_StaticToVariable` the result is 1, `toVariable` is 1, `refs` is 0 and `droppedBy` is `&L`. The cell has tag `VT_INT` and value 7, it encodes as `00 07 00 00 00`, and `VRQ_GetObjectRef` gives the cell itself. A second call returns 0 and leaves `toVariable` at 1, because nothing is left to replace.

Copying over an occupied cell deserves its own case. `VRQ_DupObjectEx` is documented to release the destination first, so a destination that refers to another entry must give that reference up. I start with a second entry whose `refs` is 1 and copy the fixture's cell over the cell that refers to it. The second entry should then be at 0 with `droppedBy` set to `&L`, while the fixture's entry is at 2 with `takenBy` set to `&L`. Checking `VRQ_GetObjectRef` against `&entry.value` confirms that the copy now refers to the right entry.

Without a table, the header promises that a cell has no value and no owner, and that it stays as it is. The existing test covers the value only through `VRQ_GetObjectRef` and the nil encoding `0A`. I ask `cachecell::Value` and `cachecell::Owner` directly and expect null from both. I do not check what `cachecell::IncRef` returns in that situation, since the header does not say whether it gives back the entry or null.

There is a limit to what the state checks prove. The copies pass `&L` as both source and destination, so they catch a null or unrelated state but not a mix-up of those two arguments. A copy between two different states probably takes another path through the core, and its expected result would have to be checked there first, so I leave it out. The existing reference counts, tags and encodings are still checked, and the new checks rest on behaviour that the runtime headers document.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The stand-in entry: a reference count and a cached integer of its owner.
+// The stand-in entry: a reference count and a cached integer of its owner,
+// and what the core last asked of it.
 struct FakeEntry {
     int refs = 1;
     int toVariable = 0;
+    bool detaches = false;           // toVariable puts the value into the cell
+    bool valueAsked = false;         // a release wanted the cached cell back
+    VRQ_State* takenBy = nullptr;    // the state of the last reference taken
+    VRQ_State* droppedBy = nullptr;  // the state of the last reference dropped
     TObject value;
     VRQ_State* owner = nullptr;
 };
@@ -23,19 +28,28 @@
 FakeEntry* Fake(VRGlobalCache* entry) { return reinterpret_cast<FakeEntry*>(entry); }
 
 constexpr VRQ_CacheCellHooks kCounting{
-    [](VRQ_State*, VRGlobalCache* e) {
+    [](VRQ_State* L, VRGlobalCache* e) {
         ++Fake(e)->refs;
+        Fake(e)->takenBy = L;
         return e;
     },
-    [](VRQ_State*, VRGlobalCache* e, int) -> TObject* {
+    [](VRQ_State* L, VRGlobalCache* e, int takeValue) -> TObject* {
         --Fake(e)->refs;
+        Fake(e)->droppedBy = L;
+        if (takeValue) Fake(e)->valueAsked = true;
         return nullptr;
     },
     [](VRGlobalCache* e) { return &Fake(e)->value; },
     [](VRGlobalCache* e) { return Fake(e)->owner; },
-    [](VRQ_State*, TObject* cell) {
-        ++Fake(static_cast<VRGlobalCache*>(cell->value.p))->toVariable;
-        return 0;
+    [](VRQ_State* L, TObject* cell) {
+        if (cell->tag != VT_GLOBALCACHE) return 0;
+        FakeEntry* e = Fake(static_cast<VRGlobalCache*>(cell->value.p));
+        ++e->toVariable;
+        if (!e->detaches) return 0;
+        --e->refs;
+        e->droppedBy = L;
+        SetInt(cell, e->value.value.i);
+        return 1;
     },
 };
 
@@ -68,8 +82,11 @@
     VRQ_DupObjectEx(&L, &L, &copy, &cell, true);  // same state: one more reference
     EXPECT_EQ(copy.tag, VT_GLOBALCACHE);
     EXPECT_EQ(entry.refs, 2);
+    EXPECT_EQ(entry.takenBy, &L);
+    EXPECT_EQ(entry.droppedBy, nullptr);
     VRQ_FreeObjectContent(&L, &copy);
     EXPECT_EQ(entry.refs, 1);
+    EXPECT_EQ(entry.droppedBy, &L);
 
     EXPECT_EQ(VRQ_GetObjectRef(&cell), &entry.value);
     EXPECT_EQ(HexOf(Encode(&L, &cell)), "00 07 00 00 00");
@@ -78,6 +95,41 @@
 
     VRQ_FreeObjectContent(&L, &cell);
     EXPECT_EQ(entry.refs, 0);
+    EXPECT_EQ(cell.tag, VT_NIL);
+    EXPECT_FALSE(entry.valueAsked);  // a plain release leaves the value to the cache
+}
+
+TEST_F(CacheCellsTest, ADetachedCellHoldsItsOwnValue) {
+    VRQ_SetCacheCellHooks(&kCounting);
+    entry.detaches = true;
+    EXPECT_EQ(VRQ_StaticToVariable(&L, &cell), 1);
+    EXPECT_EQ(entry.toVariable, 1);
+    EXPECT_EQ(entry.refs, 0);
+    EXPECT_EQ(entry.droppedBy, &L);
+    EXPECT_EQ(cell.tag, VT_INT);
+    EXPECT_EQ(Copied(cell.value.i), 7);
+    EXPECT_EQ(VRQ_GetObjectRef(&cell), &cell);
+    EXPECT_EQ(HexOf(Encode(&L, &cell)), "00 07 00 00 00");
+
+    EXPECT_EQ(VRQ_StaticToVariable(&L, &cell), 0);  // nothing left to replace
+    EXPECT_EQ(entry.toVariable, 1);
+}
+
+TEST_F(CacheCellsTest, ACopyOverACacheCellDropsItsReference) {
+    VRQ_SetCacheCellHooks(&kCounting);
+    FakeEntry other;
+    other.owner = &L;
+    TObject copy;
+    copy.tag = VT_GLOBALCACHE;
+    copy.value.p = &other;
+    VRQ_DupObjectEx(&L, &L, &copy, &cell, true);
+    EXPECT_EQ(other.refs, 0);
+    EXPECT_EQ(other.droppedBy, &L);
+    EXPECT_EQ(entry.refs, 2);
+    EXPECT_EQ(entry.takenBy, &L);
+    EXPECT_EQ(VRQ_GetObjectRef(&copy), &entry.value);
+    VRQ_FreeObjectContent(&L, &copy);
+    EXPECT_EQ(entry.refs, 1);
 }
 
 TEST_F(CacheCellsTest, WithoutATableTheCellRefersToNothing) {
@@ -88,6 +140,9 @@
     EXPECT_EQ(HexOf(Encode(&L, &cell)), "0A");  // written as nil
     EXPECT_EQ(VRQ_StaticToVariable(&L, &cell), 0);
     EXPECT_EQ(cell.tag, VT_GLOBALCACHE);
+    auto* e = static_cast<VRGlobalCache*>(cell.value.p);
+    EXPECT_EQ(cachecell::Value(e), nullptr);
+    EXPECT_EQ(cachecell::Owner(e), nullptr);
     VRQ_FreeObjectContent(&L, &copy);
     VRQ_FreeObjectContent(&L, &cell);
     EXPECT_EQ(entry.refs, 1);
